The binder test fixture misbehaves when authoring goes wrong. If the settings callback given to AddBinder throws, the host object stays switched off, although it was on before the call, so whatever the test checks next runs against a dead object. Link accepts a binding kind outside BindingType and quietly authors it as if an event fed a method. A failed AddBinder should leave the host's active switch as it was, with no half-authored bindings that could run, and still pass the exception on. Link should reject an unknown kind with an exception. Existing kinds must author what they do today, and tests should cover this.

AddBinder records host.activeSelf() in active, switches the host off, adds an ObjectBinder, moves the bindings in, runs the optional configure callback and then calls host.SetActive(active). The order is deliberate: on an active host the component could start with an empty list. The restoring call, however, is an ordinary statement at the end of the function, so it runs only when everything between the two SetActive calls returns normally.

The callback is the likeliest thing to break that. It is arbitrary test code behind a std::function, and nothing stops it from throwing. Take a host whose activeSelf() is true and a callback that throws std::runtime_error("boom"). Under the present lines active is true, SetActive(false) runs, the exception leaves the function, and activeSelf() is false from then on. A test that catches the exception and carries on works with an object that no longer runs, and any later failure points to the wrong place.

Link has a different weakness of the same sort. It has two switch statements, one for the source name and one for the target name, and both end in a default. The source default writes sourceEvent and the target default writes targetMethod. For the six real kinds the result is right. EventToMethod relies on both defaults, EventToField relies on the source one, and FieldToMethod and MethodToMethod rely on the target one.

The trouble is that a default cannot tell those kinds from a value that means nothing. Link with static_cast<BindingType>(6), the source member "onPing" and the target member "Ping" returns a record with sourceEvent "onPing" and targetMethod "Ping", while its bindingType is 6. The record looks like a sensible event binding but carries a kind that BindingType does not define. The same would happen with a seventh enumerator if somebody added one and forgot this function: the compiler has no reason to warn, because default covers it.

For Link I want one row per kind instead of two switches that have to be read together. A small helper returns a pair of pointers to std::string members of BindingData, one for the source name and one for the target name. Its switch lists all six kinds and has no default, so a compiler that warns about unhandled enumerators can point at a missing row. After the switch it throws std::invalid_argument, so the value 6 gives the message "Link: unknown BindingType 6" where it used to give a plausible record.

I considered keeping both switches and only spelling out the remaining cases. That would work, but the knowledge about one kind would still be split across two places, and both would need their own handling of unknown values. With member pointers, Link itself shrinks to two assignments, and the source and target choices for a kind sit next to each other. The strings that are not chosen stay at their empty initial value, exactly as they do now.

An exception also suits Link better than a recorded test failure. Link returns a BindingData by value, so after merely recording a failure it would still have to return something, and the test would go on to build a binder from it. An exception stops at the mistake, and the test framework reports it with its text if the test does not expect it.

For AddBinder the tempting alternative is a scope guard whose destructor restores the switch. I decide against it because SetActive(true) probably runs the activation callbacks of the components on the host. If one of those threw, an exception leaving a destructor would terminate the whole test program, whereas today it simply travels to the caller. A try block with a catch-all handler that restores and rethrows keeps the success path an ordinary call, outside any destructor.

Restoring the switch alone is not enough, though. By the time the callback throws, the binder is already attached and its bindings have already been moved in. Switching an active host back on would then start a binder with real bindings and only part of its settings, for example with executeOnStart still at its default when the callback meant to turn it off. So the handler clears the binder's list before it reactivates the host. A binder without bindings has nothing to copy, call or subscribe.

The binder component itself stays on the host after such a failure. It stays there today as well, and I do not want to bring object destruction into an error path whose timing I would first have to check. A comment in the handler says so. The pointer is declared before the try block and starts as nullptr, so the handler can also cope with an AddComponent call that throws before it returns anything; in that case there is no list to clear, and the switch is still restored.

A host that is inactive to begin with needs no special treatment. With active false, the handler calls SetActive(false) on an object that is already off, and the emptied list means that a later activation by the test does not run leftovers. The rethrow uses a bare throw, so the original exception object and its type reach the caller: a std::runtime_error from the callback is still a std::runtime_error outside.

Nothing changes for the calls that work today. The binder tests pass field, method and event kinds that exist, often with nullptr as the target object, and Link still stores the objects and component names before it chooses the member names. It still does not check whether a member name exists. I leave that alone on purpose, because tests of unresolved bindings probably need to author names that lead nowhere.

The tests should pin down both sides of Link. One builds a binding of every kind with the member names "s" and "t" and joins the five name strings, so MethodToField must give ",s, -> t," and EventToMethod must give ",,s -> ,t". This catches a name in the wrong slot as well as a name written twice. A second test passes the value 6, the first after EventToField, and expects std::invalid_argument.

A third test runs AddBinder with a throwing callback on a host that is on and on one that is off. It expects the exception type to come through, activeSelf() to equal the state set before the call, and the binder left on the host to hold no bindings. On the active host the present lines would fail both the switch check and the empty-list check. These tests fit beside the fixture code, since they exercise the fixture and not the binder, and the comment at the top of the file has to mention them together with the new failure behaviour.

@@ -4,9 +4,15 @@
  * BindingData refers to members by the same strings, so a member left out here cannot be bound by
  * name. SKATE_REGISTER_TYPE then registers each component type. A test fills a BindingData with
  * Link, hands it to AddBinder, and gets back a binder that already holds its bindings when its
- * host becomes active.
+ * host becomes active. Mistakes in the authoring surface where they are made: Link throws on a
+ * kind it does not know, and AddBinder passes on what the configure callback throws after putting
+ * the host's active switch back. The fixture's own tests are at the end.
  */
 #include "tests/game/foundation/binder_test_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/foundation/binder/value_conversion.h"
 
@@ -103,6 +109,30 @@
 SKATE_REGISTER_TYPE(BinderEmitter)
 SKATE_REGISTER_TYPE(BinderReceiver)
 
+namespace {
+
+// The two members of BindingData that hold the member names for one kind of binding.
+struct MemberSlots {
+  std::string BindingData::*source;
+  std::string BindingData::*target;
+};
+
+// One row for each kind and no default, so that the compiler can warn about a kind without a row.
+MemberSlots SlotsOf(BindingType type) {
+  switch (type) {
+    case BindingType::FieldToField: return {&BindingData::sourceField, &BindingData::targetField};
+    case BindingType::FieldToMethod: return {&BindingData::sourceField, &BindingData::targetMethod};
+    case BindingType::MethodToField: return {&BindingData::sourceMethod, &BindingData::targetField};
+    case BindingType::MethodToMethod: return {&BindingData::sourceMethod, &BindingData::targetMethod};
+    case BindingType::EventToMethod: return {&BindingData::sourceEvent, &BindingData::targetMethod};
+    case BindingType::EventToField: return {&BindingData::sourceEvent, &BindingData::targetField};
+  }
+  // Only a value without a row gets here.
+  throw std::invalid_argument("Link: unknown BindingType " + std::to_string(static_cast<int>(type)));
+}
+
+}  // namespace
+
 void BinderTest::SetUp() {
   WorldTest::SetUp();
   // The conversion cache is shared by the whole process, so it is emptied to keep one test's
@@ -116,9 +146,18 @@
   // Adding the component to an inactive host holds back its activation until the bindings and
   // settings are in place. On an active host it could start with an empty list.
   host.SetActive(false);
-  auto* binder = host.AddComponent<ObjectBinder>();
-  binder->bindings = std::move(bindings);
-  if (configure) configure(*binder);
+  ObjectBinder* binder = nullptr;
+  try {
+    binder = host.AddComponent<ObjectBinder>();
+    binder->bindings = std::move(bindings);
+    if (configure) configure(*binder);
+  } catch (...) {
+    // The binder stays on the host, but with an empty list: its settings are incomplete, and its
+    // bindings must not run when the host is switched on again.
+    if (binder) binder->bindings.clear();
+    host.SetActive(active);
+    throw;
+  }
   // Restores the recorded state instead of forcing true, so a host that was inactive stays
   // inactive.
   host.SetActive(active);
@@ -134,25 +173,44 @@
   b.sourceComponent = sourceComponent;
   b.targetObject = target;
   b.targetComponent = targetComponent;
-  // The source half of the kind decides which name is filled in: MethodToField with "Get_v3" sets
-  // sourceMethod and leaves sourceField and sourceEvent empty. Kinds not listed count as event
-  // sources.
-  switch (type) {
-    case BindingType::FieldToField:
-    case BindingType::FieldToMethod: b.sourceField = sourceMember; break;
-    case BindingType::MethodToField:
-    case BindingType::MethodToMethod: b.sourceMethod = sourceMember; break;
-    default: b.sourceEvent = sourceMember; break;
+  // The kind decides which two names are filled in: MethodToField with "Get_v3" and "v3" sets
+  // sourceMethod and targetField and leaves the other names empty.
+  const MemberSlots slots = SlotsOf(type);
+  b.*slots.source = sourceMember;
+  b.*slots.target = targetMember;
+  return b;
+}
+
+TEST_F(BinderTest, LinkFillsInTheNamesOfItsKind) {
+  // All five names in one text, so that a name in a wrong slot shows up too.
+  const auto names = [](BindingType type) {
+    const BindingData b = Link(type, nullptr, "From", "s", nullptr, "To", "t");
+    return b.sourceField + "," + b.sourceMethod + "," + b.sourceEvent + " -> " + b.targetField + "," + b.targetMethod;
+  };
+  EXPECT_EQ(names(BindingType::FieldToField), "s,, -> t,");
+  EXPECT_EQ(names(BindingType::FieldToMethod), "s,, -> ,t");
+  EXPECT_EQ(names(BindingType::MethodToField), ",s, -> t,");
+  EXPECT_EQ(names(BindingType::MethodToMethod), ",s, -> ,t");
+  EXPECT_EQ(names(BindingType::EventToMethod), ",,s -> ,t");
+  EXPECT_EQ(names(BindingType::EventToField), ",,s -> t,");
+}
+
+TEST_F(BinderTest, LinkRejectsAnUnknownKind) {
+  EXPECT_THROW(Link(static_cast<BindingType>(6), nullptr, "From", "s", nullptr, "To", "t"), std::invalid_argument);
+}
+
+TEST_F(BinderTest, AddBinderRestoresTheHostWhenConfigureThrows) {
+  const auto fail = [](ObjectBinder&) { throw std::runtime_error("boom"); };
+  for (const bool active : {true, false}) {
+    engine::SceneObject& host = Make(active ? "On" : "Off");
+    host.SetActive(active);
+    const BindingData b = Link(BindingType::FieldToField, &host, "BinderValues", "count", &host, "BinderValues", "big");
+    EXPECT_THROW(AddBinder(host, {b}, fail), std::runtime_error);
+    EXPECT_EQ(host.activeSelf(), active);
+    const auto* binder = host.GetComponent<ObjectBinder>();
+    ASSERT_NE(binder, nullptr);
+    EXPECT_TRUE(binder->bindings.empty());
   }
-  // The target half is chosen separately: MethodToField with "v3" sets targetField, while kinds
-  // not listed set targetMethod.
-  switch (type) {
-    case BindingType::FieldToField:
-    case BindingType::MethodToField:
-    case BindingType::EventToField: b.targetField = targetMember; break;
-    default: b.targetMethod = targetMember; break;
-  }
-  return b;
 }
 
 }  // namespace skate::testing
